The record tests leave several documented field options unchecked. No sample has a flag that reads as true when its key is missing, an optional that reads as a number when missing yet stays empty on an explicit null, a text or map left out when empty, or a member whose non-zero C++ initializer serves as its read default. Please cover these for objects, arrays and embedded records in every read mode, and for compact, pretty and value-tree writing, including that written records read back unchanged. A mix-up between missing, null and empty would silently change stored data.

The field tables describe two separate things: what a missing key means on reading, and what an empty member looks like on writing. record.hpp documents default_to for a number, a flag or a string literal, and omit_when_empty for lists, maps and texts. The record tests probably exercise only part of that range, so a fault in one of the remaining combinations could go unnoticed.

The gap matters most where the options meet. An optional with default_to has three inputs that need to stay apart: a missing key gives the default, null gives an absent member, and a number gives that number. A test with a required or plain optional member cannot tell a missing key from null in this way, because there the two either both fail or both read as absent.

The second combination is `defaulted` on a member with a non-zero initializer. The option promises that the member keeps the value the struct is built with. If the initializer is zero or empty, a reader that wrongly cleared the member would still give the expected text. With an initializer of 5, the same mistake would show up as 0.

I prefer one small record, Prefs, whose five members each stand for one such combination. title and weights are a text and a map that are left out when empty, sound is false in C++ but defaults to true on reading, volume starts at 5, and limit is an optional with a default of 10. Adding these members to an existing sample would change the expected texts of cases that have nothing to do with defaults.

The write rule on limit needs care. If an absent limit were left out, the shorter text would read back as 10, and an absent value would turn into a number. With null_when_absent the writer puts null there, and null reads as absent again. The field function does not refuse the other combination, so a comment next to the table should explain why the two options belong together.

The existing case table already suits this work. Each entry gives one input and its outcome, and the runner sends it through text, Value, content and appending. New enumerators in Type and matching cases in read are enough to reach all four modes. A separate loop for the new records would repeat that dispatch without checking anything more.

Take the input {} first. With the present types, the closest entries are those of Ping, whose array [] reads to {} because it has no members to fill. As a Prefs, {} gives {"sound":true,"volume":5,"limit":10}. title and weights are empty and so have no key, sound and limit come from the table, and volume comes from the struct.

Now take {"limit":null}. It gives {"sound":true,"volume":5,"limit":null}, so the default of 10 stays out of the way. By contrast, {"sound":null} fails with an invalid type that expects a boolean, at column 13, the last letter of null. A default answers a missing key, and it does not make null acceptable for a member that is not optional.

The array form deserves its own entries. A record whose members all have defaults may be given as [], and ["t"] fills only the four members after the title. A null inside an array is still an element, though, so ["t",null] has to fail on the map at column 9 and must not be treated as a request for the default. The full array ["t",{},false,0,null] checks that false, 0 and null are kept when they are given.

Repeated keys interact with null as well. In {"limit":null,"limit":3} the first member leaves limit absent, so a reader that judged repeats by whether the member is set would miss the fault. Text input should report the duplicate at column 21, the closing quote of the second key. Value input has only the last entry left and reads 3, so that entry gives its value outcome explicitly.

An embedded record reads through its own table, and its defaults should work there too. Room has an id of its own and embeds Prefs, so {"id":"r"} should give the id followed by sound true, volume 5 and limit 10. The missing id still fails, and so does null for the embedded sound. Because of the embed, Room has no array form, and ["r"] is refused as a sequence.

On writing, a Prefs built in C++ is a good probe, because its values differ from what {} reads to. It should write as {"sound":false,"volume":5,"limit":null}. The first two members are left out here, so the compact and pretty texts also show that no comma or blank line appears before the first key that is written. The value tree holds the same members with sorted keys.

Reading that text back is the check that ties both directions together. Had the writer dropped sound because it is false, it would return as true, and a dropped limit would return as 10. I want this for the text and for the value tree, and also for a Room with a filled map and title, where the embedded members share the outer object.

Some things do not show in the JSON of a single record. A list of Prefs whose first element overrides everything should still give the next elements their own defaults, and direct checks on the struct confirm that the omitted title and weights are really empty. The static assertions on match_field should pin that a member keeps its place in the table even if it is usually left out, and that Room's lookup does not see the embedded limit. The expected texts follow from the documented rules, so no header should need to change.

@@ -108,6 +108,24 @@
   std::string label;
 };
 struct Ping {};
+
+// Members whose missing, null and empty forms must stay apart. No member is required.
+struct Prefs {
+  // Both are left out on writing when empty, so a written Prefs may begin with `sound`.
+  std::string title;
+  std::map<std::string, std::uint32_t> weights;
+  // False when built in C++, true when read from JSON without the key.
+  bool sound = false;
+  // The table names no value for this one: a missing key keeps the 5 given here.
+  std::uint32_t volume = 5;
+  // A missing key reads as 10, while an explicit null reads as absent.
+  std::optional<std::uint32_t> limit;
+};
+// Takes the members of Prefs, and with them their defaults, into its own object.
+struct Room {
+  std::string id;
+  Prefs prefs;
+};
 
 using PartResult = Result<Part>;
 
@@ -239,13 +257,27 @@
 template <>
 inline constexpr auto fields<records::Ping> = record<records::Ping>("Ping");
 
+// The two rules on `limit` belong together: if an absent limit were left out, it would read back
+// as 10. Written as null, it reads back as absent. For the same reason `sound` has no rule that
+// leaves out false, which would read back as true.
+template <>
+inline constexpr auto fields<records::Prefs> = record("Prefs",
+    field("title", &records::Prefs::title, defaulted, omit_when_empty),
+    field("weights", &records::Prefs::weights, defaulted, omit_when_empty),
+    field("sound", &records::Prefs::sound, default_to(true)),
+    field("volume", &records::Prefs::volume, defaulted),
+    field("limit", &records::Prefs::limit, default_to(10u), null_when_absent));
+template <>
+inline constexpr auto fields<records::Room> =
+    record("Room", field("id", &records::Room::id), embed(&records::Room::prefs));
+
 namespace {
 
 using namespace records;
 
 // Stands for the C++ type in the case table, since a template argument cannot be stored there;
 // `read` maps it back.
-enum class Type { sample, shape, doc, result, op, blob, ping };
+enum class Type { sample, shape, doc, result, op, blob, ping, prefs, room };
 
 // One input and what each read mode makes of it: the record written back as
 // compact text (when it starts with `{`), or the exact error. `value` and
@@ -490,6 +522,36 @@
     {Type::ping, R"([1])", "trailing characters at line 1 column 2", "invalid length 1, expected fewer elements in array",
      "invalid length 1, expected 0 elements in sequence at line 1 column 2"},
     {Type::ping, R"(null)", "invalid type: null, expected struct Ping at line 1 column 4"},
+
+    // Defaults: used for a missing member only, never for a given null, false, 0 or empty one.
+    {Type::prefs, R"({})", R"({"sound":true,"volume":5,"limit":10})"},
+    {Type::prefs, R"({"title":"","weights":{}})", R"({"sound":true,"volume":5,"limit":10})"},
+    {Type::prefs, R"({"limit":3,"volume":0,"sound":false,"weights":{"b":2,"a":1},"title":"t"})",
+     R"({"title":"t","weights":{"a":1,"b":2},"sound":false,"volume":0,"limit":3})"},
+    {Type::prefs, R"({"limit":null})", R"({"sound":true,"volume":5,"limit":null})"},
+    {Type::prefs, R"({"title":null})", "invalid type: null, expected a string at line 1 column 13"},
+    {Type::prefs, R"({"weights":null})", "invalid type: null, expected a map at line 1 column 15"},
+    {Type::prefs, R"({"sound":null})", "invalid type: null, expected a boolean at line 1 column 13"},
+    {Type::prefs, R"({"volume":null})", "invalid type: null, expected u32 at line 1 column 14"},
+    // The null leaves the member absent, yet the name has been met.
+    {Type::prefs, R"({"limit":null,"limit":3})", "duplicate field `limit` at line 1 column 21",
+     R"({"sound":true,"volume":5,"limit":3})"},
+    // An array may end before any of the members; a null in it is an element and not a gap.
+    {Type::prefs, R"([])", R"({"sound":true,"volume":5,"limit":10})"},
+    {Type::prefs, R"(["t"])", R"({"title":"t","sound":true,"volume":5,"limit":10})"},
+    {Type::prefs, R"(["",{"a":1}])", R"({"weights":{"a":1},"sound":true,"volume":5,"limit":10})"},
+    {Type::prefs, R"(["t",{},false,0,null])", R"({"title":"t","sound":false,"volume":0,"limit":null})"},
+    {Type::prefs, R"(["t",null])", "invalid type: null, expected a map at line 1 column 9"},
+
+    // The same defaults through an embedded record.
+    {Type::room, R"({"id":"r"})", R"({"id":"r","sound":true,"volume":5,"limit":10})"},
+    {Type::room, R"({"limit":null,"sound":false,"id":"r","title":"t"})",
+     R"({"id":"r","title":"t","sound":false,"volume":5,"limit":null})"},
+    {Type::room, R"({"sound":false})", "missing field `id` at line 1 column 15"},
+    {Type::room, R"({"id":"r","sound":null})", "invalid type: null, expected a boolean at line 1 column 22"},
+    {Type::room, R"({"id":"r","limit":1,"limit":null})", "duplicate field `limit` at line 1 column 27",
+     R"({"id":"r","sound":true,"volume":5,"limit":null})"},
+    {Type::room, R"(["r"])", "invalid type: sequence, expected struct Room at line 1 column 5"},
 };
 
 #undef SAMPLE_BASE
@@ -584,6 +646,10 @@
       return read_as<Blob>(mode, input);
     case Type::ping:
       return read_as<Ping>(mode, input);
+    case Type::prefs:
+      return read_as<Prefs>(mode, input);
+    case Type::room:
+      return read_as<Room>(mode, input);
   }
   return {};
 }
@@ -733,6 +799,49 @@
   EXPECT_EQ(to_json(PartResult(fail(Error("inner").context("outer")))), R"({"Err":"outer: inner"})");
 }
 
+TEST(RecordWrite, ValuesUnlikeTheReadDefaultsReadBack) {
+  // Built in C++, so the table's defaults play no part: reading `{}` would give sound true and
+  // limit 10 instead.
+  const Prefs built{};
+  constexpr std::string_view compact = R"({"sound":false,"volume":5,"limit":null})";
+  // The first two members are left out, and no comma or empty line stands in their place.
+  EXPECT_EQ(to_json(built), compact);
+  EXPECT_EQ(to_json_pretty(built), "{\n  \"sound\": false,\n  \"volume\": 5,\n  \"limit\": null\n}");
+  EXPECT_EQ(write_compact(to_value(built)), R"({"limit":null,"sound":false,"volume":5})");
+  // The false and the null are kept on the way back and not replaced by the defaults.
+  EXPECT_EQ(to_json(from_json<Prefs>(compact).value()), compact);
+  EXPECT_EQ(to_json(from_value<Prefs>(to_value(built)).value()), compact);
+
+  Room room;
+  room.id = "r";
+  room.prefs.title = "t";
+  room.prefs.weights = {{"b", 2}, {"a", 1}};
+  room.prefs.volume = 0;
+  const std::string text = to_json(room);
+  EXPECT_EQ(text, R"({"id":"r","title":"t","weights":{"a":1,"b":2},"sound":false,"volume":0,"limit":null})");
+  EXPECT_EQ(write_compact(to_value(room)),
+            R"({"id":"r","limit":null,"sound":false,"title":"t","volume":0,"weights":{"a":1,"b":2}})");
+  EXPECT_EQ(to_json(from_json<Room>(text).value()), text);
+  EXPECT_EQ(to_json(from_value<Room>(to_value(room)).value()), text);
+}
+
+TEST(RecordRead, DefaultsAreFilledInForEachRecord) {
+  // What the first element sets does not carry over to the ones after it.
+  EXPECT_EQ(to_json(from_json<std::vector<Prefs>>(R"([{"sound":false,"volume":0,"limit":null},{},[]])").value()),
+            R"([{"sound":false,"volume":0,"limit":null},{"sound":true,"volume":5,"limit":10},)"
+            R"({"sound":true,"volume":5,"limit":10}])");
+  // The JSON does not show the members that are left out, so they are checked in the record.
+  const Prefs prefs = from_json<Prefs>("{}").value();
+  EXPECT_TRUE(prefs.title.empty());
+  EXPECT_TRUE(prefs.weights.empty());
+  EXPECT_TRUE(prefs.sound);
+  EXPECT_EQ(prefs.volume, 5u);
+  EXPECT_EQ(prefs.limit.value_or(0), 10u);
+  // An empty object is a record with its defaults, and null is no record at all.
+  EXPECT_EQ(from_json<std::optional<Prefs>>("{}").value()->volume, 5u);
+  EXPECT_FALSE(from_json<std::optional<Prefs>>("null").value().has_value());
+}
+
 TEST(RecordWrite, EmbedsInHandOrderedWriters) {
   std::string out;
   Writer w(out, Writer::Style::pretty);
@@ -806,6 +915,13 @@
   // through Meta's own table, where it stands at 0.
   static_assert(!match_field<Doc>("id"));
   static_assert(match_field<Meta>("id") == 0);
+  // A member that may be left out on writing keeps its place in the table.
+  static_assert(match_field<Prefs>("title") == 0);
+  static_assert(match_field<Prefs>("limit") == 4);
+  // Neither the embedded member's C++ name nor the names inside it belong to Room's lookup.
+  static_assert(match_field<Room>("id") == 0);
+  static_assert(!match_field<Room>("prefs"));
+  static_assert(!match_field<Room>("limit"));
 }
 
 }  // namespace
